The LineBand constructor works out the band's left and right sides twice. One block handles the long sides and another handles the ends, each with its own slope, base and ordering of the two results, plus a separate default for horizontal and vertical lines. Sorting two values into a lower and an upper one is also spelled out by hand in several places, and the half-row offset repeats what Side::At already computes. Please simplify this so that the geometry is stated once and is easier to check. The pixels a band holds must stay exactly as they are.

The constructor describes the band by two conditions. The distance across the line is at most halfWidth, and the position along the line lies between alongFrom and alongTo. Each condition is solved for x in a row y and gives one entry of m_left and one of m_right. The two solutions sit in separate blocks that share their structure: a slope, the same base expression x0 - y0 * slope, and two offsets from that base.

The blocks look more different than they are. The first divides halfWidth by std::abs(uy) and then subtracts and adds the result, so its sides come out in order. The second divides alongFrom and alongTo by ux, whose sign is unknown, and sorts the results with std::min and std::max. Before both blocks, all four sides are set to everywhereLeft and everywhereRight, so that a horizontal or vertical line keeps the defaults for the condition that gives no sides. A reader has to combine three pieces to see what one index of m_left holds.

Both conditions have the form low <= rx nx + ry ny <= high. For the long sides, nx is uy, ny is -ux and the limits are -halfWidth and halfWidth. For the ends, nx is ux, ny is uy and the limits are alongFrom and alongTo. Solving the form for x gives the slope -ny / nx and the two positions base + low / nx and base + high / nx. A local lambda, setSides, can hold that solution together with the case where nx is zero, and two calls then state the geometry.

The results have to be identical, not just close. QPainterCanvas tests one band with Covers and adds another band, with the opposite margin, through Add, so a side that moves by a rounding step could change which pixels are counted. For the long sides, -ny is -(-ux), which is exactly ux, so the slope is unchanged. Negating a floating-point number is exact, so -halfWidth / uy and halfWidth / uy are the old reach with one sign or the other. The lower sum is therefore base - reach and the upper one is base + reach, as before. The ends keep their present expressions.

Take a line from (0, 0) to (3, 4) with width 10 and margin 0, in a window large enough not to cut it. Then length is 5, ux is 0.6, uy is 0.8 and halfWidth is 5. Today the long sides get slope 0.75, base 0 and reach 6.25, so they start at -6.25 and 6.25. With setSides the quotients are -5 / 0.8 and 5 / 0.8, which gives the same two values. If the line runs from (3, 4) to (0, 0), uy is negative and the quotients arrive as 6.25 and -6.25. Sorting them puts -6.25 on the left again, which is what std::abs(uy) achieves today.

A vertical line from (10, 0) to (10, 20) with width 4 and margin 0 exercises the zero case. Here ux is 0 and uy is 1, so the long sides are 8 and 12 with slope 0, both now and afterwards. The ends have nx equal to 0, so the lambda stores -kFar and kFar with slope 0, the values that everywhereLeft and everywhereRight supply today. A horizontal line does the same with the other index.

Sorting a pair recurs in Clip, where a and b are ordered by a std::min and a std::max, and again for the rows, where yFrom and yTo exist only to become upperEnd and lowerEnd. std::minmax with a structured binding says this in one step. I use the braced form deliberately: it returns the values themselves, whereas the two-argument form returns references, which would dangle when the arguments are temporaries. For the 3-4-5 line, upperEnd is 0 and lowerEnd is 4 in either direction, as today.

The last repetition is in leftBase and rightBase, which write out base + 0.5 * slope - 0.5 for each side. Side::At(y) returns base + slope * y, so At(0.5) is the side's position at the centre of row 0, and subtracting 0.5 gives the same number. For the vertical line, leftBase stays at 7.5. I keep the order of operations, adding half the slope to the base first and subtracting 0.5 afterwards, because merging the two half terms could round differently. The comment above these lines still describes the calculation correctly.

I considered merging Clip with the side calculation too, since both solve a linear inequality. Clip divides low - start by step, while the sides add low / nx to a base, so a shared formula would have to change the rounding of one of them. A short common sorting step is enough there, and Clip keeps its separate handling of a zero step.

The class interface stays as it is, so callers need no change. The existing tests for adding and covering bands should keep passing. The cases most worth pinning down are a line and its reverse, which exercise both signs of nx, and horizontal and vertical lines, where one condition gives no sides. Those are the inputs for which the shared solution replaces separate code or defaults.

@@ -12,10 +12,9 @@
 {
     if (step == 0.0)
         return start >= low && start <= high;
-    const double a = (low - start) / step;
-    const double b = (high - start) / step;
-    from = std::max(from, std::min(a, b));
-    to = std::min(to, std::max(a, b));
+    const auto [first, last] = std::minmax({(low - start) / step, (high - start) / step});
+    from = std::max(from, first);
+    to = std::min(to, last);
     return from < to;
 }
 
@@ -46,38 +45,31 @@
 
     // A point (x0 + rx, y0 + ry) is in the band when |ry ux - rx uy| <=
     // halfWidth (across the line) and alongFrom <= rx ux + ry uy <= alongTo.
-    // Solved for x in a row y, each gives a left and a right side; a
-    // horizontal or vertical line leaves one of them to the rows alone.
-    const Side everywhereLeft{-kFar, 0.0};
-    const Side everywhereRight{kFar, 0.0};
-    m_left[0] = m_left[1] = everywhereLeft;
-    m_right[0] = m_right[1] = everywhereRight;
-    if (uy != 0.0) {
-        const double slope = ux / uy;
+    // Both have the form low <= rx nx + ry ny <= high. Solved for x in a row
+    // y, that gives a left and a right side; where nx is 0, as in one of the
+    // two for a horizontal or vertical line, it is left to the rows alone.
+    const auto setSides = [&](int i, double nx, double ny, double low, double high) {
+        if (nx == 0.0) {
+            m_left[i] = {-kFar, 0.0};
+            m_right[i] = {kFar, 0.0};
+            return;
+        }
+        const double slope = -ny / nx;
         const double base = x0 - y0 * slope;
-        const double reach = halfWidth / std::abs(uy);
-        m_left[0] = {base - reach, slope};
-        m_right[0] = {base + reach, slope};
-    }
-    if (ux != 0.0) {
-        const double slope = -uy / ux;
-        const double base = x0 - y0 * slope;
-        const double near = base + alongFrom / ux;
-        const double far = base + alongTo / ux;
-        m_left[1] = {std::min(near, far), slope};
-        m_right[1] = {std::max(near, far), slope};
-    }
+        const auto [first, last] = std::minmax({base + low / nx, base + high / nx});
+        m_left[i] = {first, slope};
+        m_right[i] = {last, slope};
+    };
+    setSides(0, uy, -ux, -halfWidth, halfWidth);
+    setSides(1, ux, uy, alongFrom, alongTo);
 
     // The rows whose centres lie between the corners' lowest and highest y,
     // and those between the two ends' rows.
     const double across = std::abs(ux) * halfWidth;
-    const double yFrom = y0 + uy * alongFrom;
-    const double yTo = y0 + uy * alongTo;
     // Rows on a boundary count in, which only makes more rows be looked at.
     const auto firstFrom = [](double y) { return Ceil(std::clamp(y, -kFar, kFar) - 0.5); };
     const auto endAt = [](double y) { return Floor(std::clamp(y, -kFar, kFar) - 0.5) + 1; };
-    const double upperEnd = std::min(yFrom, yTo);
-    const double lowerEnd = std::max(yFrom, yTo);
+    const auto [upperEnd, lowerEnd] = std::minmax({y0 + uy * alongFrom, y0 + uy * alongTo});
     m_top = firstFrom(upperEnd - across);
     m_bottom = endAt(lowerEnd + across);
     m_sidesOnlyFrom = endAt(upperEnd + across);
@@ -87,8 +79,8 @@
     // + slope y; half a pixel less gives the columns whose centres lie between.
     const Side& left = m_left[0];
     const Side& right = m_right[0];
-    const double leftBase = left.base + 0.5 * left.slope - 0.5;
-    const double rightBase = right.base + 0.5 * right.slope - 0.5;
+    const double leftBase = left.At(0.5) - 0.5;
+    const double rightBase = right.At(0.5) - 0.5;
     m_fixedPoint = uy != 0.0 && std::abs(left.slope) <= kFixedSlope
                    && std::abs(leftBase) <= kFixedBase && std::abs(rightBase) <= kFixedBase;
     if (m_fixedPoint) {
